The tests of CDirectSerial's two read calls look only at the returned count and the first bytes of a roomy buffer. A read that stores bytes past the count asked for therefore goes unnoticed. Two promises also have no test: bytes beyond the count stay queued for the next call, and ReadWithTimeout collects more than the 1024 bytes one Read may return, or makes just one read when its limit is 0. Have each read in these tests checked for count, content and staying inside its area, and cover those promises. Keep every existing check.

The tests around Read and ReadWithTimeout all follow one pattern today. A local buffer is declared, the call fills it, one expectation compares the returned count and, where data is expected, a second one compares the bytes through text. That covers what the call reports, but not what it does to the memory behind the bytes it reports.

The gap comes from the buffer sizes. The binary test asks for 7 bytes and passes a 64-byte array, the purge test asks for 5 bytes of a 16-byte array, and the test with the 1024 cap uses a 4096-byte vector for 2047 bytes. A read that stored one byte too many would write into spare room that nobody inspects. Where a test passes sizeof buffer, an overrun would land on the stack, and the test itself would not say so.

As a concrete case, suppose ReadWithTimeout is asked for 5 bytes, receives "fresh" and also writes a zero at index 5. Under the present lines the count is 5, text(buffer, 5) is "fresh", and both expectations pass. With a strip of known bytes directly behind the 5-byte area, the zero replaces one of them and the test fails with a message that names the 5.

The second gap concerns surplus input. The header of CDirectSerial describes Read as giving the bytes already received, at most `largest`. The cap test shows that what the 1024 limit cuts off remains available, because the second call returns the other 1023 bytes. No test here covers a small count chosen by the caller, which is how a protocol reads a short header first and the body afterwards. If the surplus were dropped in that situation, such a caller would lose the start of the body.

The third gap lies between the two calls. The header says that ReadWithTimeout stores its bytes contiguously until `wanted` is reached, and that a limit of 0 makes exactly one read. The existing test gathers 10 bytes in three pieces, so it never needs more than the 1024 bytes of one read. The zero limit is exercised only with nothing queued, where one read and several reads look the same.

I want the guard check in one place, because repeating a strip and a comparison in every test would bury what each test is about. A small template, guardedRead, allocates `largest` bytes plus 16, fills the whole vector with 0xA5, runs the call, checks the strip and returns the stored bytes as a string. The helpers readLink and readLinkWithin wrap the two calls around it, so a test states the link, the count and, for the second, the limit.

Returning a string does not weaken the count checks. A string comparison fails on a different length as well as on different content, so comparing with "fresh" demands 5 bytes just as the present count expectation does. An expected 0 becomes a comparison with the empty string. The one value a string cannot carry is a count outside the valid range, so the helper reports a negative count, or one above `largest`, as a failure of its own before it builds the string.

The alternative is to shrink each array to the exact count and rely on a memory checker. That only helps in builds that have one, and it still leaves count and content in separate expectations. Making the buffers exact without a checker would be worse, since an overrun would damage the test's own stack. The explicit strip works in any build.

The strip has limits. An overrun that happens to store 0xA5 leaves it unchanged, and a write more than 16 bytes past the end misses it. The data in the tests that deliver bytes is mostly letters and digits, so the first case is unlikely to matter. I also do not check the bytes between the returned count and `largest`, because the header makes no promise about that part of the area.

The cap test becomes sharper in passing. At present it checks 1024 and 1023 as counts and then compares the joined buffer. Comparing the first call with sent.substr(0, 1024) and the second with sent.substr(1024) ties each count to its own stretch of data. The letter pattern moves into a function, letters, because the new test for long reads needs the same input. A gap at the boundary would show, since the pattern repeats every 26 letters and 1024 is not a multiple of 26.

For surplus input I send "headbodytail!", which is 13 bytes, and wait until all of them are queued. Read with 4 should give "head", ReadWithTimeout with 4 should give "body", and Read with 16 should give "tail!". A last Read should give an empty string, which shows that nothing was delivered twice. Mixing the two calls matters, because it also shows that neither one keeps a private remainder that the other cannot reach.

For long reads I queue 2047 letters on a fresh port. ReadWithTimeout asked for 2047 bytes with limit 0 should give the first 1024 only, since one read is made and one read is capped. Asking for the remaining 1023 with a limit of 5000 should return the rest. A second batch of 2047 read with the same 5000 limit should then come back whole, which a single capped read cannot do.

Timing needs care in both new tests. The pseudo-terminal hands bytes over asynchronously, so any expectation about a single read has to come after waitForInput has seen the full amount. The last 2047-byte batch needs no such wait, because a timed read is expected to go on until its count is reached. The modem thread in the three-piece test stays as it is, and its result is still compared only after the join.

Elsewhere, all_of needs the algorithm header, and the comment at the top of the file should mention the surplus, the long reads and the overrun check. The new tests use COM numbers 10 and 11 so that each test keeps its own port. I rely on the implementation following its header on surplus bytes and on the single read at limit 0. It probably does, given how the cap test already behaves.

@@ -1,10 +1,13 @@
 /*
  * Drives CDirectSerial on pseudo-terminals published under different COM numbers, with the test
  * acting as the modem on the master end. The tests cover raw data both ways, the 1024-byte cap on
- * one Read, ReadWithTimeout gathering pieces until its count or its limit, the line settings Open
- * and SetBaudRate leave on the master, purging, busy and missing ports, and a device that hangs
- * up. Each test publishes its own port, and the fixture closes the masters at tear-down.
+ * one Read, ReadWithTimeout gathering pieces, also beyond that cap, until its count or its limit,
+ * surplus bytes staying queued, the line settings Open and SetBaudRate leave on the master,
+ * purging, busy and missing ports, and a device that hangs up. Every read goes through a helper
+ * that also checks that nothing is stored beyond the area it was given. Each test publishes its
+ * own port, and the fixture closes the masters at tear-down.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,42 @@
 // are kept.
 std::string text(const std::uint8_t* bytes, std::int32_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// `count` letters of a repeating alphabet: a lost or reordered stretch shows in a comparison.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// Runs one reading call on an area of `largest` bytes with a strip of known bytes behind it and
+// returns the bytes the call says it stored. The test fails when the strip was changed or when the
+// count lies outside 0 to `largest`.
+template <typename Call>
+std::string guardedRead(std::uint32_t largest, Call call) {
+  constexpr std::uint8_t guard = 0xA5;
+  std::vector<std::uint8_t> buffer(largest + std::size_t{16}, guard);
+  const std::int32_t count = call(buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + largest, buffer.end(),
+                          [](std::uint8_t b) { return b == guard; }))
+      << "bytes stored beyond the " << largest << " asked for";
+  if (count < 0 || static_cast<std::uint32_t>(count) > largest) {
+    ADD_FAILURE() << "a read of at most " << largest << " bytes gave the count " << count;
+    return {};
+  }
+  return text(buffer.data(), count);
+}
+
+// What one Read gives; empty when it returned 0.
+std::string readLink(CDirectSerial& link, std::uint32_t largest) {
+  return guardedRead(largest, [&](std::uint8_t* dest) { return link.Read(dest, largest); });
+}
+
+// What one ReadWithTimeout gives; empty when it returned 0.
+std::string readLinkWithin(CDirectSerial& link, std::uint32_t wanted, std::uint32_t limitMs) {
+  return guardedRead(
+      wanted, [&](std::uint8_t* dest) { return link.ReadWithTimeout(dest, wanted, limitMs); });
 }
 
 // Waits (bounded) until the port's input queue holds `count` bytes: the pseudo-terminal hands
@@ -52,10 +91,8 @@
 
   const std::string binary("\x00\x0d\x0a\x11\x13\x03\xff", 7);  // raw: nothing translated
   writeMaster(master, binary);
-  std::uint8_t buffer[64] = {};
   // Returns as soon as the 7 bytes are collected, well before the 5000 limit.
-  EXPECT_EQ(link.ReadWithTimeout(buffer, 7, 5000), 7);
-  EXPECT_EQ(text(buffer, 7), binary);
+  EXPECT_EQ(readLinkWithin(link, 7, 5000), binary);
   link.Close();
   EXPECT_FALSE(link.portOpen);
   EXPECT_TRUE(boxes.boxes().empty()) << "DTR on a port without modem lines fails quietly";
@@ -66,25 +103,21 @@
   publish(1);
   CDirectSerial link;
   ASSERT_TRUE(link.Open(1, 9600, 8, 0));
-  std::uint8_t buffer[16];
-  EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
-  EXPECT_EQ(link.ReadWithTimeout(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(readLink(link, 16), "");
+  EXPECT_EQ(readLinkWithin(link, 16, 0), "");
 }
 
 TEST_F(PtyLink, ReadIsCappedAt1024) {
   const int master = publish(2);
   CDirectSerial link;
   ASSERT_TRUE(link.Open(2, 9600, 8, 0));
-  std::string sent;
-  for (int i = 0; i < 2047; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  const std::string sent = letters(2047);
   writeMaster(master, sent);
   // Waiting until all 2047 bytes are queued keeps the 1024 and 1023 split from depending on
-  // timing. The letter pattern makes the joined comparison catch reordering.
+  // timing. The letter pattern makes the comparison of each part catch reordering.
   ASSERT_TRUE(waitForInput(*link.port, 2047));
-  std::vector<std::uint8_t> buffer(4096);
-  EXPECT_EQ(link.Read(buffer.data(), 2047), 1024);
-  EXPECT_EQ(link.Read(buffer.data() + 1024, 2047), 1023);
-  EXPECT_EQ(text(buffer.data(), 2047), sent);
+  EXPECT_EQ(readLink(link, 2047), sent.substr(0, 1024));
+  EXPECT_EQ(readLink(link, 2047), sent.substr(1024));
 }
 
 TEST_F(PtyLink, ReadWithTimeoutCollectsAReplyInThreePiecesAndStopsAtItsLimit) {
@@ -100,16 +133,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     writeMaster(master, "ok");
   });
-  std::uint8_t buffer[64] = {};
-  const std::int32_t got = link.ReadWithTimeout(buffer, 10, 5000);
+  const std::string got = readLinkWithin(link, 10, 5000);
   modem.join();
-  EXPECT_EQ(got, 10);
-  EXPECT_EQ(text(buffer, got), "R7K_UHF ok");
+  EXPECT_EQ(got, "R7K_UHF ok");
 
   writeMaster(master, "short");
   // Only 5 of the 20 bytes asked for arrive, so the 200 limit ends the wait with 5.
-  EXPECT_EQ(link.ReadWithTimeout(buffer, 20, 200), 5) << "the limit ends the wait";
-  EXPECT_EQ(text(buffer, 5), "short");
+  EXPECT_EQ(readLinkWithin(link, 20, 200), "short") << "the limit ends the wait";
+}
+
+// Bytes beyond the count asked for stay queued for the next call, whichever of the two it is.
+TEST_F(PtyLink, SurplusBytesStayForTheNextRead) {
+  const int master = publish(10);
+  CDirectSerial link;
+  ASSERT_TRUE(link.Open(10, 9600, 8, 0));
+  writeMaster(master, "headbodytail!");
+  ASSERT_TRUE(waitForInput(*link.port, 13));
+  EXPECT_EQ(readLink(link, 4), "head");
+  EXPECT_EQ(readLinkWithin(link, 4, 5000), "body");
+  EXPECT_EQ(readLink(link, 16), "tail!");
+  EXPECT_EQ(readLink(link, 16), "") << "nothing is delivered twice";
+}
+
+TEST_F(PtyLink, ReadWithTimeoutGathersMoreThanOneReadGives) {
+  const int master = publish(11);
+  CDirectSerial link;
+  ASSERT_TRUE(link.Open(11, 9600, 8, 0));
+  const std::string sent = letters(2047);
+  writeMaster(master, sent);
+  ASSERT_TRUE(waitForInput(*link.port, 2047));
+  // A limit of 0 makes exactly one read, so the cap of one read shows.
+  EXPECT_EQ(readLinkWithin(link, 2047, 0), sent.substr(0, 1024));
+  EXPECT_EQ(readLinkWithin(link, 1023, 5000), sent.substr(1024));
+
+  // With time to spend it reads on and stores the parts without a gap.
+  writeMaster(master, sent);
+  EXPECT_EQ(readLinkWithin(link, 2047, 5000), sent);
 }
 
 TEST_F(PtyLink, SpeedIsVisibleOnTheMasterSide) {
@@ -141,11 +200,9 @@
   // instead of racing with their arrival.
   ASSERT_TRUE(waitForInput(*link.port, 5));
   link.port->flushrx();
-  std::uint8_t buffer[16];
-  EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(readLink(link, 16), "");
   writeMaster(master, "fresh");
-  EXPECT_EQ(link.ReadWithTimeout(buffer, 5, 5000), 5);
-  EXPECT_EQ(text(buffer, 5), "fresh");
+  EXPECT_EQ(readLinkWithin(link, 5, 5000), "fresh");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -175,9 +232,8 @@
   // After the hang-up, Read, ReadWithTimeout and Write all give 0. Close still clears portOpen and
   // the handle.
   closeMaster(master);
-  std::uint8_t buffer[64];
-  EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
-  EXPECT_EQ(link.ReadWithTimeout(buffer, sizeof buffer, 100), 0);
+  EXPECT_EQ(readLink(link, 64), "");
+  EXPECT_EQ(readLinkWithin(link, 64, 100), "");
   EXPECT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>("hello"), 5), 0);
   link.SetBaudRate(38400);  // on a device that is gone: no crash, no hang
   link.Close();
